In the save dialogs, a name typed without an extension ignores the file type the user picked. In save-as, `report` with the PDF type selected becomes `report.doc`, and an editor that opens the dialog on HTML does the same to `page`. The HTML page dialog writes a file with no extension at all.

A name typed without a "." should get the extension of the selected type, and `.htm` in the HTML page dialog. If the completed name already belongs to a file, the user should be asked before it is replaced, and declining should save nothing. Names typed with a "." stay as typed.

The save-as dialog offers six file types, and `platform::FileAnswer` reports in `filterIndex` which one the user left selected. `txSaveAs` never reads that value. It takes `answer.path` as it is and later passes it to `files::withDefaultExtension`, which gives `.doc` to a file name without a ".". The format is then chosen from the extension, so the type picked in the dialog has no influence on a name typed without one.

Two inputs show it. If the user types `report` and selects the fifth type, PDF, the answer has `filterIndex` 5 and a path ending in `report`. Today that becomes `report.doc`, a Word file; with the new lines it becomes `report.pdf`. The second case is worse, because the user need not touch the type list. When `m_type` is 4 the dialog opens with type 4, HTML, already selected, yet `page` is still saved as `page.doc`. It should become `page.htm`.

`SaveHtm` has a related gap in its own dialog. It hands `answer.path` straight to `cSaveHtm` without completing the name, so `page` is written as a file called `page`. Its filter offers HTML only, so there is no index to interpret and the extension is always `htm`. Completing the name also helps later, since an extensionless page is hard to open by its default handler.

I put the mapping in a small function, `extensionOfType`, which holds the extensions in the order of the filter and converts the dialog's count from 1 into a list index. An index outside the list gives `doc`, which matches the present default. A table pairing each filter text with its extension would keep the two orders together, but it would mean rebuilding the whole filter expression for six entries. A comment at each end that ties the orders together is enough here. I could also parse the patterns out of the filter string, but the HTML entry has two patterns and I would then need a rule for choosing between them.

Completion applies only when the file name itself contains no ".". I test `QFileInfo(path).fileName()` rather than the full path, so a folder such as `v1.2` does not hide a missing extension. A name like `report.v2` or `report.txt` is left as typed, even if another type is selected. That is deliberate: a typed extension is the more explicit statement, and it already decides the format today. `files::withDefaultExtension` stays in place for a path that the caller hands in, so those callers keep the `.doc` default. For a name from the dialog it should find nothing left to do.

Changing the name after the dialog has closed raises a question about overwriting. The dialog can only have asked about the name as typed, so if `report` does not exist but `report.pdf` does, the user gets no warning. The same hole exists today for `report.doc`, and the HTML page dialog would acquire it through the completion. I therefore add `mayWriteCompleted`, which asks with Yes and No when the completed name differs from the typed one and `files::fileExists` finds it. An unchanged name gets no second question.

Any answer but Yes returns at once, just as a cancelled dialog does. In `txSaveAs` this happens before `m_lastFolder` is assigned and before its folder is created, so declining leaves both alone. I considered reopening the dialog after a refusal, but that needs a loop around the whole request, and the user can simply start the command again.

`m_dialogFileName` needs some care. In `txSaveAs` it keeps the path as typed, and `previousName` cuts the extension off anyway before the name is proposed again. In `SaveHtm` it currently equals the path that is written, and the code that saves files may rely on that after calling `SaveHtm` without a path. I therefore assign the completed path there, so the two still agree. For a name typed with an extension nothing changes in either function.

Callers will notice a few results. `txSaveAs` puts the written path into `vFL` and emits it through `FileSaved`, so both now carry the extension of the selected type. A completed HTML name should also lead to the existing question about opening the page, unless `bNoAct` is set. It still has to be checked whether the Qt implementation of the dialog adds a suffix of its own. If it does, the name arrives with a "." and these lines leave it alone.

Tests can script the dialog answers. They should pin `report` with index 5 giving `report.pdf`, `page` with index 4 giving `page.htm`, and index 1 still giving `report.doc`. A name such as `report.txt` with index 5 should stay a text file. For `SaveHtm`, `page` should produce `page.htm`, and `dialogFileName()` should return that path. Finally, with `report.pdf` already present, answering No should leave its bytes and the document's changed flag as they were, while Yes should replace it.

@@ -11,10 +11,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace editor {
 
 namespace {
+
+// The extension of the file type left selected in the save-as dialog, whose filter lists the
+// types in this order. The dialog counts from 1; a number outside the list gives "doc".
+QString extensionOfType(int filterIndex) {
+    static const QStringList extensions = {
+        QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("rtf"),
+        QStringLiteral("htm"), QStringLiteral("pdf"),  QStringLiteral("txt"),
+    };
+    return extensions.value(filterIndex - 1, QStringLiteral("doc"));
+}
+
+// A file name typed without a "." gets the extension; any other stays as it was typed.
+QString withExtension(const QString &path, const QString &extension) {
+    if (QFileInfo(path).fileName().contains(u'.'))
+        return path;
+    return path + u'.' + extension;
+}
+
+// The dialog can only have asked about the name as typed, so a completed name that a file
+// already has gets a question of its own. False when the user wants to keep that file.
+bool mayWriteCompleted(const QString &typed, const QString &completed) {
+    if (completed == typed || !files::fileExists(completed))
+        return true;
+    return platform::dialogs().message(
+               completed + QStringLiteral(" は既に存在します　上書きしますか"),
+               platform::Buttons::YesNo,
+               platform::Icon::Exclamation) == platform::Answer::Yes;
+}
 
 // The dialog's name from its last use, without its extension.
 QString previousName(const QString &dialogFileName) {
@@ -42,6 +71,7 @@
         txIME(false);
         platform::FileRequest request;
         request.title = QStringLiteral("文書の保存");
+        // extensionOfType names the extensions in the order of these types.
         request.filter = files::filter::Doc + files::filter::Docx + files::filter::Rtf +
                          QStringLiteral("HTML (*.htm;*.html)|*.htm;*.html|") +
                          QStringLiteral("ｱｸﾛﾊﾞｯﾄPDF(*.pdf)|*.pdf|") + files::filter::Txt.chopped(1);
@@ -53,10 +83,13 @@
         if (!answer.accepted)
             return;
         m_dialogFileName = answer.path;
-        path = answer.path;
+        path = withExtension(answer.path, extensionOfType(answer.filterIndex));
+        if (!mayWriteCompleted(answer.path, path))
+            return;
     }
     m_lastFolder = QFileInfo(path).absolutePath();
     QDir().mkpath(m_lastFolder);
+    // For a path the caller handed in; a name from the dialog is complete by now.
     path = files::withDefaultExtension(path);
 
     const bool html = files::extensionOf(path) == QLatin1String("htm");
@@ -87,8 +120,11 @@
         const platform::FileAnswer answer = platform::dialogs().saveFile(request);
         if (!answer.accepted)
             return;
-        m_dialogFileName = answer.path;
-        path = answer.path;
+        // This dialog offers HTML pages only.
+        path = withExtension(answer.path, QStringLiteral("htm"));
+        m_dialogFileName = path;
+        if (!mayWriteCompleted(answer.path, path))
+            return;
     }
     const html::HtmStatus status = htmlConverter().cSaveHtm(html::surfaceExport(*m_surface), false,
                                                             path, tooltipList(*m_surface), Title());
